The batch-add teacher dialog says the same things several times over. The preview's column widths stand once in the sum that sizes the preview and again where its columns are created, its columns are addressed by bare numbers, the placement of a caption above its field is spelled out separately for the names and for the preview, and the row count is queried repeatedly. A later adjustment can easily miss one of the copies. Please state each of these once, keeping the dialog's layout, texts, control ids, messages and sent rows exactly as they are.

The dialog is small, but its layout code carries facts in more than one copy. The widths 95 and 40 appear in the sum for previewWidth and again in the two InsertColumn calls, and the comment above the sum quotes them a third time. The sum exists so that both columns fit without a horizontal scroll bar, so it is only right while it agrees with the widths passed to InsertColumn. Nothing ties the two places together today.

The second repetition is geometric. The names edit and the preview each have a caption above them, and each pair is placed by one AddLabel and one AddField call with hand-written rectangles. Both captions run from margin to margin + labelHeight, and both fields start at bodyTop, which is margin + labelHeight + u.Y(2). Reading the code means checking four rectangles to learn that there is one shape used twice, with only the left, right and bottom edges differing.

The third is in the preview's contents. UpdatePreview writes the short name to column 1, and OnOK reads columns 0 and 1 back, all as bare numbers that have to match the order of the InsertColumn calls. After filling the list, UpdatePreview also asks GetItemCount three times for a value that no longer changes: for the test, for the last row and for the count text. OnOK asks once to detect an empty list and then again in its loop.

For the columns I define kNameColumn, kShortNameColumn, kNameWidth and kShortNameWidth in an unnamed namespace. The size sum and the InsertColumn calls then share the widths, and creation, filling and reading share the positions. An array of column descriptions with loops over it would be another way, but the two columns are filled from different sources, so a table would add indirection without removing much. The name column has to stay at 0, because InsertItem puts its text in the first column, and the comment on the constants says so.

For the placement I add a local helper, AddCaptionedField, which takes the whole area of a caption and its field. It derives the caption's bottom as the area's top plus u.Y(10) and starts the field u.Y(2) below that. CFieldRows in the shared placement code looks related, but it puts a label to the left of its field, which is a different shape, so it does not fit here. The helper goes through AddLabel and AddField, so the ids are still registered by the same functions as before.

Rounding deserves care, because DialogUnits converts with integer division. Folding 10 and 2 units into a single u.Y(12) could give a different pixel than the sum of two conversions. The helper therefore keeps the two conversions apart, exactly as labelHeight and bodyTop do now. The preview's bottom likewise stays countTop - u.Y(2), computed by the dialog and passed in as the bottom of the area.

The horizontal edges simplify too. Today previewLeft is width() - margin - previewWidth, and previewRight adds previewWidth back, so previewRight is simply width() - margin. I compute previewRight first and subtract the width to get previewLeft. The names area ends at previewLeft - margin, the value that namesRight holds today, so that variable is no longer needed, and neither are labelHeight and bodyTop.

To check this with numbers, I take base units of 6 by 12 pixels, a client area of 390 by 255 and a scroll bar extent of 16. Then margin is 11, buttonTop is 223 and bodyBottom is 214, while previewWidth is 155, previewLeft is 224 and previewRight is 379. Under the present lines the prompt is at (11, 11, 213, 26) and the names edit at (11, 29, 213, 214). The preview caption is at (224, 11, 379, 26) and the preview at (224, 29, 379, 196). The helper receives the areas (11, 11, 213, 214) and (224, 11, 379, 196) and arrives at the same four rectangles, since 11 + 15 is 26 and 26 + 3 is 29.

One order does change: a field is now constructed before its caption, because the helper receives the finished control. The labels are static text, and the names edit is still created before the preview, so the order in which Tab reaches those two should stay as it is. The captions and fields do not overlap, so the stacking order has no visible effect either.

In UpdatePreview I read the count once after the loop and use it for EnsureVisible and for the text. In OnOK I build the rows first and test rows.empty(). The loop pushes one row per preview item, so the vector is empty exactly when GetItemCount is 0. In that case the same message appears, the focus returns to m_names and nothing reaches SendBatchRows. The rows still come from the preview and not from the text, which keeps the promise that what is sent matches what was shown.

For example, suppose the preview holds 张三 with 张 and Tom with To. Both the present and the new lines scroll to row 1, show 共 2 人 and send {张三, 张, 正常} followed by {Tom, To, 正常}. With an empty preview both show 共 0 人 without scrolling, and OK asks for the list with 请输入教师姓名列表.

A test for this should compare the rectangles of the controls under IDC_PROMPT, IDC_NAMES, IDC_PREVIEW_LABEL and IDC_PREVIEW with the formulas above. It should also check that GetColumnWidth answers 95 and 40, that the count text follows the number of rows, and that OK on an empty list sends nothing and leaves the dialog open. SplitTeacherNames and TeacherShortName keep their signatures and behaviour, so the existing expectation on short names is not affected, and no header has to change.

@@ -21,6 +21,28 @@
 using zem::Rect;
 using zem::gui::ReportList;
 using zem::gui::ToQ;
+
+namespace {
+
+// The preview's columns and their widths in pixels. InsertItem fills the first column, so the name
+// stays at 0.
+constexpr int kNameColumn = 0;
+constexpr int kShortNameColumn = 1;
+constexpr int kNameWidth = 95;
+constexpr int kShortNameWidth = 40;
+
+// A caption over its field, filling the area: the caption takes the top 10 units, the field starts
+// 2 units below it and reaches the area's bottom.
+void AddCaptionedField(zem::gui::Dialog* dialog, const Rect& area, int captionId, std::string_view caption,
+                       int fieldId, QWidget* field)
+{
+    const auto& u = dialog->Units();
+    const int captionBottom = area.top + u.Y(10);
+    AddLabel(dialog, caption, Rect(area.left, area.top, area.right, captionBottom), captionId);
+    AddField(dialog, fieldId, field, Rect(area.left, captionBottom + u.Y(2), area.right, area.bottom));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTeacherNames(const std::string& text)
 {
@@ -47,33 +69,30 @@
     const int margin = u.X(7);
     const int buttonHeight = u.Y(14);
     const int buttonTop = height() - margin - buttonHeight;
-    const int labelHeight = u.Y(10);
-    // The preview is as wide as its two columns (95 and 40) plus 4 and a scroll bar's width. This
-    // lets both columns fit without a horizontal scroll bar.
-    const int previewWidth = 95 + 40 + 4 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int previewLeft = width() - margin - previewWidth;
-    const int bodyTop = margin + labelHeight + u.Y(2);
+    // The preview is as wide as its two columns plus 4 and a scroll bar's width. This lets both
+    // columns fit without a horizontal scroll bar.
+    const int previewWidth = kNameWidth + kShortNameWidth + 4 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int previewRight = width() - margin;
+    const int previewLeft = previewRight - previewWidth;
     const int bodyBottom = buttonTop - u.Y(6);
 
-    // The names on the left, the preview column at the right edge.
-    const int namesRight = previewLeft - margin, previewRight = previewLeft + previewWidth;
-    AddLabel(this, "请在下方输入以逗号分隔的教师姓名列表", Rect(margin, margin, namesRight, margin + labelHeight),
-             IDC_PROMPT);
+    // The names on the left, the preview at the right edge.
     m_names = new QPlainTextEdit(this);
     m_names->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_names->setTabChangesFocus(true);
-    AddField(this, IDC_NAMES, m_names, Rect(margin, bodyTop, namesRight, bodyBottom));
+    AddCaptionedField(this, Rect(margin, margin, previewLeft - margin, bodyBottom), IDC_PROMPT,
+                      "请在下方输入以逗号分隔的教师姓名列表", IDC_NAMES, m_names);
 
-    AddLabel(this, "预览", Rect(previewLeft, margin, previewRight, margin + labelHeight), IDC_PREVIEW_LABEL);
     m_preview = new ReportList(this);
-    m_preview->InsertColumn(0, "姓名", ReportList::Align::Left, 95);
-    m_preview->InsertColumn(1, "简称", ReportList::Align::Left, 40);
+    m_preview->InsertColumn(kNameColumn, "姓名", ReportList::Align::Left, kNameWidth);
+    m_preview->InsertColumn(kShortNameColumn, "简称", ReportList::Align::Left, kShortNameWidth);
     m_preview->setShowGrid(true);
     m_preview->SetRowHeight(20);
     m_preview->SetSingleSelection(false);
     // The count label takes the bottom 10 units of the body, under the preview.
     const int countTop = bodyBottom - u.Y(10);
-    AddField(this, IDC_PREVIEW, m_preview, Rect(previewLeft, bodyTop, previewRight, countTop - u.Y(2)));
+    AddCaptionedField(this, Rect(previewLeft, margin, previewRight, countTop - u.Y(2)), IDC_PREVIEW_LABEL,
+                      "预览", IDC_PREVIEW, m_preview);
     m_count = AddLabel(this, "", Rect(previewLeft, countTop, previewRight, bodyBottom), IDC_COUNT);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -97,26 +116,28 @@
     m_preview->DeleteAllItems();
     for (const std::string& name : SplitTeacherNames(m_text)) {
         const int row = m_preview->InsertItem(m_preview->GetItemCount(), name);
-        m_preview->SetItemText(row, 1, TeacherShortName(name));
+        m_preview->SetItemText(row, kShortNameColumn, TeacherShortName(name));
     }
-    if (m_preview->GetItemCount() > 0)
-        m_preview->EnsureVisible(m_preview->GetItemCount() - 1);
+    const int count = m_preview->GetItemCount();
+    if (count > 0)
+        m_preview->EnsureVisible(count - 1);
     // Three names, for example, give 共 3 人.
-    m_count->setText(ToQ(zem::Format("共 %d 人", m_preview->GetItemCount())));
+    m_count->setText(ToQ(zem::Format("共 %d 人", count)));
 }
 
 // The rows are read back from the preview instead of re-splitting the text, so what is sent always
 // matches what was shown. Each row gets the status 正常.
 void CBatchAddTeacherDlg::OnOK()
 {
-    if (m_preview->GetItemCount() == 0) {
+    std::vector<CPageRow> rows;
+    for (int row = 0; row < m_preview->GetItemCount(); ++row)
+        rows.push_back({m_preview->GetItemText(row, kNameColumn),
+                        m_preview->GetItemText(row, kShortNameColumn), "正常"});
+    if (rows.empty()) {
         ShowMessage("请输入教师姓名列表");
         m_names->setFocus();
         return;
     }
-    std::vector<CPageRow> rows;
-    for (int row = 0; row < m_preview->GetItemCount(); ++row)
-        rows.push_back({m_preview->GetItemText(row, 0), m_preview->GetItemText(row, 1), "正常"});
     if (SendBatchRows(this, rows))
         EndDialog(zem::IDOK);
 }
